The text preview treats a tab as one more character: it is looked up in the fonts and takes a single cell. If the fonts lack it, it is drawn as an empty box and reported as missing. Tabbed columns therefore do not line up in the picture. A tab should instead move to the next tab stop, with stops every eight half-width columns, or every four cells when only the double-byte file is given. It should leave blank paper, draw no glyph or box and not count as missing. Text without tabs should look as it does today.

In the loop over `characters`, only `U'\n'` is handled as layout. Anything else, a tab included, goes to `glyphInPair`, and the result is pushed onto the current line with the cell of the file that was chosen. A tab therefore advances by exactly one cell, wherever it stands on the line. If `glyph.bitmap` is null, the tab also raises `preview.missing`, enters `missingCharacters` and is drawn by `drawBox`. If the font happens to hold an inked glyph under code 09, that glyph is drawn in the middle of the text.

None of this is what someone typing a tab means. Take a single-byte file with a cell 8 wide and 16 high, and the text "A", tab, "B", newline, "AB", tab, "C". Today "B" starts at pixel 16 and "C" at pixel 24, because each tab is worth 8 pixels. The widest line is 32 pixels, and the two columns are visibly out of step.

With stops every eight half-width columns, the distance between stops for that file is 64 pixels. After "A" the line is 8 wide and after "AB" it is 16 wide, and both tabs move to 64. "B" and "C" then both start at 64, and the picture is 72 wide. The height stays 33, since it depends only on the number of lines and the cell height.

The distance has to come from whichever file is given. The single-byte cell is the natural column, so with `half` present it is eight of its widths. With `full` alone I count a double-byte cell as two columns and take four of them. A 16-pixel double-byte cell thus also gives 64, the same stops as a pair of 8 and 16 pixel files. Using eight double-byte cells would double the gaps as soon as the single-byte file is left out, which seems harder to justify. One of the two pointers must be non-null, as the code that picks `any` already assumes, so the helper needs no third case.

A tab needs to know how far the line has come, and the present code does not know that while it collects characters. `Placed` holds only a bitmap and a cell. The position is worked out twice afterwards, once as `lineWidth` in the measuring loop and once as `left` in the drawing loop. I could push a blank entry whose cell is as wide as the tab, but a null bitmap already means an empty box, so that would need another flag. I could also repeat the tab arithmetic in both loops, but then the measured width and the drawn positions could drift apart.

Keeping the running width with the line is simpler. A `Line` holds its characters and its `width`, each `Placed` records the `left` at which it was put, and a tab only changes the line's width. Measuring becomes a maximum over the line widths, and drawing reads `placed.left`. For text without tabs, the recorded positions are the same sums of cell widths as before, so half-width and full-width characters still mix on one line and the result does not change.

The stop itself is computed as `(left / distance + 1) * distance`, so a tab always advances. A tab at the start of a line moves to the first stop, and a tab that already stands on a stop moves to the following one: with a distance of 64, a line 64 wide becomes 128 wide. The division needs a cell width above zero, and the FONTX2 reader checks the cell before it accepts a file. A trailing tab still widens its line, much as a trailing space does, and a text that is a single tab gives a blank picture one tab distance wide.

Positions stay in 64 bits until `checkPictureSize` has accepted the picture, because a text with many tabs can now be much wider than before. Such a text may be refused where it used to fit, which is the correct answer for its real size. Once the check has passed, every `placed.left` is below the picture's width, and that width is itself narrowed to int for `Picture`, so narrowing `left` in the drawing loop is equally safe.

Callers will notice a difference in the missing count. The tab branch sits beside the newline branch, before `glyphInPair`, so a tab no longer reaches `++preview.missing` or `missingCharacters`. The command-line dump and the web page both draw through `previewText`, so both get the new layout without changes of their own. The check is on the character and not on its code, so it works the same for either `DeviceCoding`.

A test should pin down the two-line example, with both columns starting at 64 and a width of 72. It should also cover a tab that stands exactly on a stop, and a double-byte file alone with a 16-pixel cell, where a character after one full-width character and a tab starts at 64. In that last case `preview.missing` should be 0 for the tab even if the file has no code 09, and the pixels between the two characters should be paper. A text without tabs should keep its present picture.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// One character's place on its line: the glyph (null for an empty box) and its cell.
+// Half-width columns from one tab stop to the next, as on a terminal.
+constexpr std::uint64_t TAB_COLUMNS = 8;
+
+// One character's place on its line: the glyph (null for an empty box), its cell, and the pixels
+// from the line's start to the cell's left edge.
 struct Placed {
   const std::uint8_t* bitmap;
   FontBox cell;
+  std::uint64_t left;
 };
+
+// One line of the text. Its width is also where its next character goes; a tab adds to the width
+// alone.
+struct Line {
+  std::vector<Placed> characters;
+  std::uint64_t width = 0;
+};
+
+// The pixels from one tab stop to the next. A double-byte cell counts as two columns, so that the
+// double-byte file alone has its stops where a pair usually has them.
+std::uint64_t tabDistance(const FontxContents* half, const FontxContents* full) {
+  if (half != nullptr) return TAB_COLUMNS * static_cast<std::uint64_t>(half->cell.width);
+  return TAB_COLUMNS / 2 * static_cast<std::uint64_t>(full->cell.width);
+}
+
+// The first tab stop right of `left`; from a stop, the one after it.
+std::uint64_t nextTabStop(std::uint64_t left, std::uint64_t distance) { return (left / distance + 1) * distance; }
 
 // Outlines the cell with one-pixel ink: the top and bottom rows first, then the left and right
 // columns, so the corners are inked twice.
@@ -44,7 +66,8 @@
 
   // Starts with one empty line, so a text without newlines still makes one line; each newline, a
   // trailing one too, adds a line that counts toward the height.
-  std::vector<std::vector<Placed>> lines(1);
+  std::vector<Line> lines(1);
+  const std::uint64_t tab = tabDistance(half, full);
   // Lets each missing character join missingCharacters once, while preview.missing counts every
   // occurrence.
   std::unordered_set<char32_t> missingSeen;
@@ -54,6 +77,12 @@
       lines.emplace_back();
       continue;
     }
+    Line& line = lines.back();
+    // A tab is layout, as a newline is: it is not looked up in the files, so it is never missing.
+    if (c == U'\t') {
+      line.width = nextTabStop(line.width, tab);
+      continue;
+    }
     const PairGlyph glyph = glyphInPair({c, code}, half, full);
     if (glyph.bitmap == nullptr) {
       ++preview.missing;
@@ -61,15 +90,13 @@
     }
     // The chosen file's cell sets the width even when no bitmap was found, so an empty box takes
     // that file's cell width.
-    lines.back().push_back({glyph.bitmap, glyph.file->cell});
+    line.characters.push_back({glyph.bitmap, glyph.file->cell, line.width});
+    // Advances by each glyph's own cell, so half-width and full-width characters mix on one line.
+    line.width += static_cast<std::uint64_t>(glyph.file->cell.width);
   }
 
   std::uint64_t width = 0;
-  for (const std::vector<Placed>& line : lines) {
-    std::uint64_t lineWidth = 0;
-    for (const Placed& placed : line) lineWidth += static_cast<std::uint64_t>(placed.cell.width);
-    width = std::max(width, lineWidth);
-  }
+  for (const Line& line : lines) width = std::max(width, line.width);
   const int lineCount = static_cast<int>(lines.size());
   // Each line takes its height plus a one-pixel gap, less the last gap: 3 lines of height 16 give
   // 3 * 17 - 1 = 50. A text of only newlines has width 0 and so height 0.
@@ -80,15 +107,13 @@
   preview.picture = Picture(static_cast<int>(width), static_cast<int>(pictureHeight));
   if (width == 0) return Status::ok();
   for (int l = 0; l < lineCount; ++l) {
-    int left = 0;
-    for (const Placed& placed : lines[static_cast<std::size_t>(l)]) {
+    for (const Placed& placed : lines[static_cast<std::size_t>(l)].characters) {
+      // Below the picture's width, so it fits an int as that does.
+      const int left = static_cast<int>(placed.left);
       if (placed.bitmap != nullptr)
         placeGlyph(preview.picture, placed.bitmap, placed.cell, left, l * (height + 1));
       else
         drawBox(preview.picture, placed.cell, left, l * (height + 1));
-      // Advances by each glyph's own cell, so half-width and full-width characters mix on one
-      // line.
-      left += placed.cell.width;
     }
   }
   return Status::ok();
